The dispatch tests register a single plugin, so they cannot tell whether a granted command goes to the plugin it names. That a refused command is withheld from the plugin is only claimed in a comment, and the scopes of the granted command itself are not checked. Replies are only tested when given at once, although a plugin may answer later. Extend the tests so that a command reaching the wrong plugin, a refused command reaching a plugin, a lost command scope or a mishandled late reply makes them fail. Existing expectations should stay in force.

The table test for dispatch compares the outcome of each call, and that is a good base. What it cannot see is who was asked on the way to that outcome. The only plugin in these tests is `SqlPlugin`, which answers "execute" and returns false for everything else, so much of what the comments state about routing rests on the comments alone.

The clearest example is `plugin:keychain|get_item`, which is granted although no such plugin is registered, and which expects "Command plugin:keychain|get_item not found". Suppose the dispatcher ignored the plugin's name and handed the call to the first plugin it has. `SqlPlugin` would get "get_item", return false, and the page would still receive the same "not found" text. The case passes whether or not the name is used to find the plugin.

The same holds for refusals. For `plugin:sql|drop` the expected text is "Command plugin:sql|drop not allowed by ACL", and that text shows only what the page was told. A dispatcher that called the plugin first and consulted the authority afterwards could produce the same answer. For a command with side effects that would be a serious fault, so the test should look at the plugin's side too.

My first step is therefore to let the test plugin take its name as a constructor argument and to register it twice, as "sql" and as "store". I rename it `EchoPlugin`, because it no longer stands for one plugin. Both instances know "execute", so the command name alone does not decide who answers. The plugin adds its own name to the echoed answer, so the answer itself shows which instance was called.

With that, `plugin:store|execute` from "dashboard" must answer with "store" as the plugin and "dashboard" as the window. If the call went to the "sql" instance, the answer would carry "sql" and the comparison would fail. Under the present lines such a call cannot succeed at all: the name is not on the granted list and no plugin is called "store".

For the refusals I note every command at the top of `handle`, before it is judged, in a list that belongs to the fixture. This mirrors what `routed` already does for the command handler. The list has to live outside the plugins, because `builder` takes ownership of them and they are probably gone by the time the test compares. A reference to a fixture member is enough, since the fixture outlives the run.

After the table test that list must be exactly `sql|execute`, `store|execute`, `sql|select`. "select" belongs there, because it is granted and the plugin itself turns it down. "drop" must be absent, and so must anything for "keychain". I also add `plugin:store|select`, which is not granted although `plugin:sql|select` is. It must end as an ACL refusal, which shows that the grant is looked up by the full name and not by the part after the bar.

The scopes have a similar hole. `CommandScopes` has a list of scopes for the command beside the global scope of the plugin, but `ListAuthority` fills only `global`, and the plugin echoes only `global`. If the command's scopes were dropped on the way, nothing here would notice. I let the authority add one command scope that holds the full name it was asked about, and the plugin echoes it next to the global one. For `plugin:sql|execute` the echoed command scope is then an object whose "command" is "plugin:sql|execute".

The expected answer for "execute" is currently a local constant for one plugin and one window. With two plugins it has to vary, so I turn it into a small function of the plugin and the window. The order of the members matters here: `Json` is an ordered type, and its equality compares members in sequence. The function therefore lists them in the same order as the plugin does.

The last gap is timing. The contract of `Plugin::handle` allows a reply to be answered later, but the test plugin resolves before it returns. I give it two more commands: "hold" keeps a copy of the reply and returns true, and "release" resolves that kept reply with the arguments of its own call before answering for itself. Copies of a `Reply` share the call, so the stored copy is a legitimate way to answer.

I considered answering from a task on the runtime, since that is the more realistic form. It would need the exit to wait for the task, whereas the set-up hook calls `app.exit(0)` right after sending. It would also bring thread timing into a test about dispatch. Two commands on the main thread show the same property, namely that an open reply survives the dispatch of other calls, and they do so deterministically.

To make that visible, each case needs its own arguments, so `Case` gets a last member that defaults to the arguments every call sends today. The existing entries then keep their meaning without being touched. In the new test "hold" is sent with the default arguments and "release" with `{"row": 7}`. The held call must end with `{"row": 7}`, a value that can only come from the later call.

I also record the order in which the sinks are called. For "hold", "get_app_version" and "release" the answers must arrive as "get_app_version", "plugin:sql|hold", "plugin:sql|release". A dispatcher that answered the held call by itself, for instance with "not found" because no answer had come yet, would put it first and would also deliver the wrong value. The sink now captures by reference everything but the index, and I adjust its comment accordingly.

The test without an authority keeps its two checks and gains one: the list of commands handed to plugins must be empty. The refusal text alone has the same weakness there as for "drop". The outcomes, the error texts and the expected list for the command handler stay as they are, so the tests only become stricter.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_harness.hpp"
@@ -23,8 +26,11 @@
             return std::nullopt;
         }
         CommandScopes scopes;
-        // This scope travels with the grant, and the plugin below echoes it, which proves that it
-        // arrives there.
+        // Both scopes travel with the grant, and the plugin below echoes them, which proves that they
+        // arrive there. The command scope names the command it was made for.
+        Scope command;
+        command.allow.push_back({{"command", std::string(full_name)}});
+        scopes.command.push_back(std::move(command));
         scopes.global.allow.push_back({{"url", "https://*"}});
         return scopes;
     }
@@ -34,22 +40,54 @@
     std::set<std::string, std::less<>> allowed_;
 };
 
-// Answers "execute" with what it was called with; knows no other command.
-class SqlPlugin final : public Plugin {
+// Answers "execute" with what it was called with. "hold" leaves its reply open until "release" answers
+// it with the arguments of its own call. Knows no other command.
+class EchoPlugin final : public Plugin {
 public:
-    std::string_view name() const override { return "sql"; }
+    // Every command handed to the plugin is noted in `asked`, which outlives the plugin.
+    EchoPlugin(std::string name, std::vector<std::string>& asked) : name_(std::move(name)), asked_(asked) {}
+
+    std::string_view name() const override { return name_; }
     Result<void> init(const AppHandle&) override { return {}; }
     bool handle(PluginCall& call) override {
+        asked_.push_back(name_ + "|" + call.command);
+        if (call.command == "hold") {
+            held_ = call.call.reply;
+            return true;
+        }
+        if (call.command == "release" && held_) {
+            held_->resolve(*call.call.args());
+            held_.reset();
+            call.call.reply.resolve("released");
+            return true;
+        }
         // Returning false means the command is unknown here, and the caller then receives a "not
         // found" error.
         if (call.command != "execute") return false;
-        call.call.reply.resolve({{"command", call.command},
+        call.call.reply.resolve({{"plugin", name_},
+                                 {"command", call.command},
                                  {"window", call.call.window},
                                  {"scope", call.scopes.global.allow.at(0)},
+                                 {"command_scope", call.scopes.command.at(0).allow.at(0)},
                                  {"args", *call.call.args()}});
         return true;
     }
-};
+
+private:
+    std::string name_;
+    std::vector<std::string>& asked_;
+    std::optional<Reply> held_;
+};
+
+// What an EchoPlugin answers to "execute" sent with the default arguments of a Case.
+Json executed(const std::string& plugin, const std::string& window) {
+    return {{"plugin", plugin},
+            {"command", "execute"},
+            {"window", window},
+            {"scope", {{"url", "https://*"}}},
+            {"command_scope", {{"command", "plugin:" + plugin + "|execute"}}},
+            {"args", {{"sql", "select 1"}}}};
+}
 
 // The value is the resolved answer on success and the error text on failure.
 struct Case {
@@ -59,6 +97,8 @@
     bool local_origin;
     bool success;
     Json value;
+    // What the page sends along.
+    Json args = {{"sql", "select 1"}};
 };
 
 class DispatchTest : public testing::Test {
@@ -70,7 +110,8 @@
         // vector during the calls could move the elements.
         std::vector<ReplyOutcome> outcomes(cases.size());
         Builder builder;
-        builder.plugin(std::make_unique<SqlPlugin>())
+        builder.plugin(std::make_unique<EchoPlugin>("sql", asked))
+            .plugin(std::make_unique<EchoPlugin>("store", asked))
             .invoke_handler([&](const AppHandle&, CommandCall& call) {
                 // Recorded before the name is judged, so the list also holds names the handler
                 // turns down.
@@ -83,10 +124,13 @@
                 for (std::size_t i = 0; i < cases.size(); ++i) {
                     // The window label is passed along with the call, so the context needs no
                     // windows of its own. The index is captured by value since the loop moves on,
-                    // while the outcomes are captured by reference and outlive the run.
+                    // while the rest is captured by reference and outlives the run.
                     harness.windows->invoke(
-                        cases[i].window, cases[i].command, Json{{"sql", "select 1"}},
-                        [&outcomes, i](ReplyOutcome outcome) { outcomes[i] = std::move(outcome); },
+                        cases[i].window, cases[i].command, cases[i].args,
+                        [&, i](ReplyOutcome outcome) {
+                            answered.push_back(cases[i].command);
+                            outcomes[i] = std::move(outcome);
+                        },
                         cases[i].local_origin);
                 }
                 app.exit(0);
@@ -101,13 +145,14 @@
 
     AppHarness harness;
     std::vector<std::string> routed;
+    // The commands handed to the plugins, as "<plugin>|<command>".
+    std::vector<std::string> asked;
+    // The full names of the calls, in the order of their answers.
+    std::vector<std::string> answered;
 };
 
 TEST_F(DispatchTest, NamesGoToTheRouterOrThroughTheAuthorityToTheirPlugin) {
-    const Json executed = {{"command", "execute"},
-                           {"window", "main"},
-                           {"scope", {{"url", "https://*"}}},
-                           {"args", {{"sql", "select 1"}}}};
+    // Both registered plugins know "execute", so only the plugin's name in the command tells them apart.
     // The first case succeeds from a window without grants, so router commands do not depend on
     // the authority. "drop" is not granted and is refused before the plugin is asked. "select" is
     // granted but the plugin returns false, and "keychain" is granted with no such plugin
@@ -118,20 +163,24 @@
          "Command capture_screenshot not found"},
         {"names match case-sensitively", "Get_app_version", "main", true, false,
          "Command Get_app_version not found"},
-        {"granted plugin command", "plugin:sql|execute", "main", true, true, executed},
+        {"granted plugin command", "plugin:sql|execute", "main", true, true, executed("sql", "main")},
+        {"same command of another plugin", "plugin:store|execute", "dashboard", true, true,
+         executed("store", "dashboard")},
         {"window without grants", "plugin:sql|execute", "capture-overlay-0", true, false,
          "Command plugin:sql|execute not allowed by ACL"},
         {"page from another origin", "plugin:sql|execute", "main", false, false,
          "Command plugin:sql|execute not allowed by ACL"},
         {"command not granted", "plugin:sql|drop", "main", true, false,
          "Command plugin:sql|drop not allowed by ACL"},
+        {"granted for another plugin only", "plugin:store|select", "main", true, false,
+         "Command plugin:store|select not allowed by ACL"},
         {"granted, unknown to its plugin", "plugin:sql|select", "main", true, false,
          "Command plugin:sql|select not found"},
         {"granted, plugin not registered", "plugin:keychain|get_item", "dashboard", true, false,
          "Command plugin:keychain|get_item not found"},
     };
     auto authority = std::make_shared<ListAuthority>(std::set<std::string, std::less<>>{
-        "plugin:sql|execute", "plugin:sql|select", "plugin:keychain|get_item"});
+        "plugin:sql|execute", "plugin:sql|select", "plugin:store|execute", "plugin:keychain|get_item"});
 
     auto outcomes = send(cases, authority);
 
@@ -142,6 +191,8 @@
     }
     // Plugin commands never reach the router, whatever the authority says.
     EXPECT_EQ(routed, (std::vector<std::string>{"get_app_version", "capture_screenshot", "Get_app_version"}));
+    // A refused command reaches no plugin, and a granted one reaches none but the plugin it names.
+    EXPECT_EQ(asked, (std::vector<std::string>{"sql|execute", "store|execute", "sql|select"}));
 }
 
 // The plugin is registered and knows "execute", so the refusal can come from nothing but the
@@ -150,6 +201,29 @@
     auto outcomes = send({{"plugin command", "plugin:sql|execute", "main", true, false, nullptr}}, nullptr);
     EXPECT_FALSE(outcomes[0].success);
     EXPECT_EQ(outcomes[0].value, "Command plugin:sql|execute not allowed by ACL");
+    EXPECT_TRUE(asked.empty());
+}
+
+// The held call ends with the arguments of the releasing call, so its answer cannot have come earlier.
+TEST_F(DispatchTest, APluginMayAnswerACallAfterLaterOnesWereDispatched) {
+    const Json row = {{"row", 7}};
+    const std::vector<Case> cases = {
+        {"held call", "plugin:sql|hold", "main", true, true, row},
+        {"call in between", "get_app_version", "main", true, true, "0.1.9"},
+        {"releasing call", "plugin:sql|release", "main", true, true, "released", row},
+    };
+    auto authority = std::make_shared<ListAuthority>(
+        std::set<std::string, std::less<>>{"plugin:sql|hold", "plugin:sql|release"});
+
+    auto outcomes = send(cases, authority);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(outcomes[i].success, cases[i].success);
+        EXPECT_EQ(outcomes[i].value, cases[i].value);
+    }
+    EXPECT_EQ(answered,
+              (std::vector<std::string>{"get_app_version", "plugin:sql|hold", "plugin:sql|release"}));
 }
 
 }  // namespace
